When a font is not embedded, or its embedded program is unusable, we open the substitute file. That file may be a collection holding several faces, but we always take the first one, even when the substitute's name belongs to another. Text is then drawn and measured with the wrong face, for example a fixed-pitch one instead of its proportional sibling, or Light instead of Regular. The face opened should be the one that the substitute's name refers to. Single-face files, and collections where no face fits the name, should keep working as they do today.

OpenSubstitute reads the whole file at substitutePath_ into program_ and constructs a FreeType::Face from the data pointer and the size. The Face constructor has a fourth parameter, faceIndex, which defaults to 0, and OpenSubstitute does not pass it. For a file with one face that is correct. For a collection it means that the first face is used, whatever the substitute was called.

The information needed to do better is already in the object. The constructor receives substituteName along with substitutePath, and the header describes the pair as the installed font that the font was mapped to. A path alone does not identify a face inside a collection, but a path and a name together usually do. Today the name is stored and handed back by GetFontFile, while OpenSubstitute ignores it.

The result is a quiet error. Nothing raises, because face 0 is a perfectly good face. It is simply not the one that was mapped. Everything that later reads the face, such as the bounding box, and probably the glyph lookups and widths in the derived classes, then works with the wrong design.

Take a collection whose face 0 has the family Sample Gothic and the PostScript name Sample-Gothic, and whose face 1 has the family Sample PGothic and the PostScript name Sample-PGothic. The substitute's name is "Sample PGothic". Under the present lines face_ is face 0. With the change, the wanted name folds to "samplepgothic", face 0 folds to "samplegothic" and does not match, and face 1 matches through its PostScript name, so face_ is face 1.

One alternative is to pass a face index into the constructor, as FreeType::Face does. That would be the cleanest contract, but it changes a signature that the derived classes call, and whoever maps the fonts would have to supply the index too. The name already arrives here, so resolving it inside OpenSubstitute keeps the fix local. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

Comparing names needs some tolerance. I cannot assume that the substitute's name is a PostScript name, since it may equally be a family with a style. The same font can be written "Sample Sans Bold", "SampleSans-Bold" or "Sample Sans,Bold". I therefore fold both sides: spaces, hyphens, commas and underscores are dropped, and ASCII capitals become lower case. I do the case folding by hand, because a font name should not depend on the process locale.

The folded name is compared with the PostScript name and with the family followed by the style. Either one counts as a full match and ends the search. A substring match would be the wrong tool here: "Sample Gothic" is contained in "Sample Gothic Light", so it would confuse exactly the faces that a collection tends to hold.

A bare family name needs more care. Suppose the name is "Sample Sans", face 0 is the Light style and face 1 is the Regular style of that family. Neither face has a PostScript name or a family and style that folds to "samplesans". Taking the first face with the right family would give Light again, which is what happens today. I rank a family match in a regular style above a family match in any other style, so face 1 wins. If the family has no regular face in the file, its first face is still better than a face from an unrelated family.

The fallback has to be face 0. If no face answers to the name, the present choice is the only one that cannot make matters worse, and the document still renders. The same applies to an empty substitute name, which the header explicitly allows. In that case, and when num_faces is below 2, the search returns right after opening the first face, so ordinary font files get the same face as now and no further faces are opened.

Failures need a rule as well. If face 0 cannot be opened, the error passes on as it does now. A later face that FreeType refuses, or one without units per em, must not spoil a file whose first face works, so it is skipped. I use IsDamagedInput for that decision, the test that guards the fallback from the embedded program. A failure that is not damage, such as running out of memory, still propagates.

Lifetime is unproblematic. All candidate faces are opened on program_, which is filled before the search and not touched during it. Faces that lose are released when their shared pointers go, and face_ is assigned only once the search has finished. The charmap selection after it then applies to the chosen face, which matters because faces of one collection need not carry the same charmaps.

The cost is that a collection may have several faces opened when a font is constructed. The file is already in memory, so these are parses and not extra reads, and the loop stops at the first full match. I do not think that this justifies remembering the index anywhere.

Some things deliberately stay put. GetFontFile keeps returning the name and path as they were passed in, even when no face fits the name, because callers treat the pair as the mapping. The font's own name still never comes from a substitute's PostScript name. That name now helps to pick a face, so the comment in the constructor should say so. Any code that reopens the reported path by itself may still take the first face, and that has to be checked separately.

A test should build a small collection with two distinguishable faces and check through the face's family name or the bounding box that the second one is opened when its name is given. It should pin the Light and Regular case with a bare family name, a spelling that differs only in case and separators, and an unknown name and an empty name that both keep face 0. A collection with a damaged later face should still open, and a single-face file with an unrelated substitute name should give the same face as today.

@@ -2,8 +2,9 @@
  * Builds the state that font objects share from a PDF font dictionary: the descriptor, a FreeType
  * face, a name and a ToUnicode map. The constructor follows a fixed order, since later steps read
  * what earlier ones set: descriptor, embedded program, substitute file if that gave no face, then
- * the name, which may come from the embedded face. Later calls read this state, and some also
- * advance the shared clock and keep its value as the font's last-use stamp.
+ * the name, which may come from the embedded face. A substitute file can be a collection of several
+ * faces; the substitute's name then decides which of them is opened. Later calls read this state,
+ * and some also advance the shared clock and keep its value as the font's last-use stamp.
  */
 #include "folian/dal/fonts/objects/BasicFont.h"
 
@@ -11,6 +12,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "folian/ErrorCodes.h"
@@ -26,6 +31,21 @@
 
 constexpr const char* kConstructor = "Zorvane::Folian::DAL::Helpers::BasicFont::BasicFont";
 constexpr const char* kBoundingBox = "Zorvane::Folian::DAL::Helpers::BasicFont::GetBoundingBox";
+
+// The style names, as FoldName gives them, of the face that a bare family name stands for.
+constexpr std::string_view kRegularStyles[] = {"regular", "roman", "normal"};
+
+// How well a face answers to the substitute's name. The order counts: a later value is a better
+// match.
+enum class NameMatch {
+    None,
+    // The name is the face's family, but the face has another style, such as Light or Bold.
+    Family,
+    // The name is the face's family, and the face has the regular style.
+    RegularFamily,
+    // The name is the PostScript name, or the family followed by the style.
+    Full,
+};
 
 // A sequence has room for three units and the terminating zero from which UnicodeMultipleToSingle
 // finds its length.
@@ -46,6 +66,75 @@
     if (font.DescendantFonts.size() != 1 || !font.DescendantFonts.front())
         Raise(ERR_PDF_RESOURCE_DAMAGED, kConstructor, 37);
     return font.DescendantFonts.front();
+}
+
+// A font name without separators and in lower case, so that "Sample Sans,Bold" and
+// "SampleSans-Bold" compare equal. Only ASCII letters are folded, whatever the locale. A null name,
+// which FreeType gives for a missing one, counts as empty.
+std::string FoldName(const char* name)
+{
+    std::string folded;
+    if (!name)
+        return folded;
+    for (const char c : std::string_view(name)) {
+        if (c == ' ' || c == '-' || c == ',' || c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The wanted name must be folded already and not empty.
+NameMatch MatchName(const FreeType::Face& candidate, const std::string& wanted)
+{
+    const FT_Face face = candidate.GetHandle();
+    const std::string family = FoldName(face->family_name);
+    const std::string style = FoldName(face->style_name);
+    if (wanted == FoldName(FT_Get_Postscript_Name(face)) || wanted == family + style)
+        return NameMatch::Full;
+    if (wanted != family)
+        return NameMatch::None;
+    const bool regular =
+        std::find(std::begin(kRegularStyles), std::end(kRegularStyles), style) != std::end(kRegularStyles);
+    return regular ? NameMatch::RegularFamily : NameMatch::Family;
+}
+
+// One of the later faces of a collection, or null if that face is damaged: it must not spoil a file
+// whose first face works.
+std::shared_ptr<FreeType::Face> OpenLaterFace(const std::shared_ptr<FreeType::Library>& library,
+                                              const std::string& program, int index)
+{
+    try {
+        return std::make_shared<FreeType::Face>(library, program.data(), program.size(), index);
+    } catch (const Quelm::Errors& errors) {
+        if (!IsDamagedInput(errors))
+            throw;
+        return nullptr;
+    }
+}
+
+// The face of the program that answers best to the name, the earlier one of equal matches. The
+// first face is taken when none matches or the name is empty; its failure to open passes on.
+std::shared_ptr<FreeType::Face> OpenNamedFace(const std::shared_ptr<FreeType::Library>& library,
+                                              const std::string& program, const std::string& name)
+{
+    auto best = std::make_shared<FreeType::Face>(library, program.data(), program.size());
+    const FT_Long count = best->GetHandle()->num_faces;
+    const std::string wanted = FoldName(name.c_str());
+    if (count < 2 || wanted.empty())
+        return best;
+    NameMatch bestMatch = MatchName(*best, wanted);
+    for (int index = 1; index < count && bestMatch != NameMatch::Full; ++index) {
+        std::shared_ptr<FreeType::Face> face = OpenLaterFace(library, program, index);
+        if (!face)
+            continue;
+        const NameMatch match = MatchName(*face, wanted);
+        if (match > bestMatch) {
+            best = std::move(face);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,8 +165,9 @@
         OpenSubstitute();
 
     baseFontName_ = GetBaseFontName(font_);
-    // A substitute's PostScript name is not taken, because it names the installed file and not the
-    // document's font. The flag also guarantees that face_ is set.
+    // A substitute's PostScript name only helps OpenSubstitute to pick a face. It is not taken here,
+    // because it names the installed file and not the document's font. The flag also guarantees that
+    // face_ is set.
     if (baseFontName_.empty() && faceFromEmbedded_) {
         if (const char* name = FT_Get_Postscript_Name(face_->GetHandle()))
             baseFontName_ = name;
@@ -142,7 +232,9 @@
     IO::File file(substitutePath_);
     program_.clear();
     file.GetChars(0, file.GetSize(), program_);
-    face_ = std::make_shared<FreeType::Face>(library_, program_.data(), program_.size());
+    // The path alone does not say which face of a collection is meant; the name does. All faces
+    // that are tried refer into program_, which stays unchanged from here on.
+    face_ = OpenNamedFace(library_, program_, substituteName_);
     // A face with no Unicode charmap takes whichever it has. The second result is ignored, so a
     // face without a charmap is still accepted.
     if (!face_->SetCharmap(FreeType::kCharmapUnicode))
@@ -183,7 +275,8 @@
 
 void BasicFont::GetFontFile(std::string& name, Quelm::WString& path)
 {
-    // The substitute is reported as it was passed in, even when the embedded program is in use.
+    // The substitute is reported as it was passed in, even when the embedded program is in use or
+    // when no face of the file answers to the name.
     Stamp();
     name = substituteName_;
     path = substitutePath_;
